When a measured command overruns its deadline, only the command itself is killed. If it is a shell script, a build driver or anything else that starts processes of its own, those processes keep running after the run has been given up. They go on using processor time and memory while the benchmark measures its next command, so one overrun can distort later results. An overrun should end the command together with the processes running below it, including those started from its worker threads. Commands that finish in time should be measured as they are today.

On an overrun, `EndMeasuredCommand` opens `/proc/<pid>/task/<pid>/children` for the GNU time process and sends `-KILL` to each process id in it. That file holds direct children only, and GNU time has one: the measured command. A SIGKILL to the command is not passed on to the processes that the command has started, so they are reparented and carry on. The existing comment already makes this point one level up: GNU time passes no kill on to its command. The same holds for the command and its own children.

Take the command `sh -c "sleep 600; true"` with a deadline of 1000 ms, and say GNU time is process 100, the shell 101 and the sleep 102. At present the file for 100 contains 101, the shell is killed, GNU time finishes and the function returns, while 102 sleeps on for nearly ten minutes. A sleep is harmless, but a compiler or a server in its place competes with whatever is measured next. These are wall times and peak memory figures, so that interference matters.

The remedy is to walk down the tree from GNU time and kill what is found. I considered giving the command its own process group and signalling the group, but the function already works from process ids and `/proc`, and a shell with job control puts its children into other groups anyway. Walking the tree extends the present approach and leaves the way the command is started, and therefore measured, alone. A process whose parent has already exited has left the tree and is not found this way, which is the limit of working from parent and child links.

One level down, a detail of `/proc` starts to matter. Each `children` file belongs to one thread and lists what that thread started. Reading only the main thread's file is enough for GNU time, which is probably single-threaded, but a measured program may well start processes from a worker thread. If process 101 starts 106 from its thread 105, then 106 appears under `/proc/101/task/105/children` and not under `/proc/101/task/101/children`. So `ChildrenOf` goes through all entries of the `task` directory, which needs `QDir`.

The other difficulty is that the tree can grow while it is being read. A script that starts one short job after another could add a child just after its list was taken, and that child would escape. `StoppedDescendantsOf` therefore sends `-STOP` to the children it finds before it looks for theirs. SIGKILL also ends a stopped process, so nothing has to be resumed first. The result lists descendants before their parents: in the example the final call is `kill -KILL 102 101`. The command comes last, so GNU time is still waiting for it while the deeper processes are signalled.

The quiet cases stay simple. A command without children gives a list with just its own id, so it is stopped and then killed. If `processId()` is 0 because nothing is running, there is no `/proc/0/task`, the list is empty and `SendSignal` runs no `kill` at all. A process that exits between the listing and the signal makes `kill` complain about that id but still handle the others. The wait with `EndTimeoutMs` and the fallback `time.kill()` remain as they are, and callers still get a failed run for an overrun.

A test should measure a shell command that starts a long sleep in the background, writes the sleep's process id to a file and waits, with a short deadline. It should check that the run is not `Ok()` and that the recorded process disappears soon afterwards, polling briefly because SIGKILL takes effect asynchronously. A second case should start the child from a worker thread of a small helper program, since reading only the main thread's list would miss it.

@@ -1,5 +1,6 @@
 #include "bench/MeasuredRun.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -8,18 +9,46 @@
 
 constexpr int EndTimeoutMs = 10000;
 
-// GNU time passes no kill on to its command, which would run on without it: the command, time's
-// only child, is ended first, by its process id.
+void SendSignal(const QString& signal, const QStringList& pids)
+{
+    if (!pids.isEmpty())
+        QProcess::execute(QStringLiteral("kill"), QStringList{signal} + pids);
+}
+
+// The kernel lists children under the thread that started them, so every thread is looked at.
+QStringList ChildrenOf(const QString& pid)
+{
+    QStringList pids;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile children(tasks.filePath(thread + QStringLiteral("/children")));
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& child : children.readAll().split(' ')) {
+            if (!child.trimmed().isEmpty())
+                pids += QString::fromLatin1(child.trimmed());
+        }
+    }
+    return pids;
+}
+
+// All processes below `pid`, the deepest first. Each is stopped before its own children are
+// listed, so that it starts no further ones meanwhile.
+QStringList StoppedDescendantsOf(const QString& pid)
+{
+    const QStringList children = ChildrenOf(pid);
+    SendSignal(QStringLiteral("-STOP"), children);
+    QStringList descendants;
+    for (const QString& child : children)
+        descendants += StoppedDescendantsOf(child);
+    return descendants + children;
+}
+
+// GNU time passes no kill on to its command, nor does the command to what it has started; they
+// would run on: all processes below time are ended first, by their process ids.
 void EndMeasuredCommand(QProcess& time)
 {
-    const qint64 timePid = time.processId();
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(timePid));
-    if (children.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& pid : children.readAll().split(' ')) {
-            if (!pid.trimmed().isEmpty())
-                QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-KILL"), QString::fromLatin1(pid.trimmed())});
-        }
-    }
+    SendSignal(QStringLiteral("-KILL"), StoppedDescendantsOf(QString::number(time.processId())));
     if (!time.waitForFinished(EndTimeoutMs)) {
         time.kill();
         time.waitForFinished(EndTimeoutMs);
